A hex dump shows one row for every 16 bytes, even when row after row holds the same bytes. A block of zero padding therefore fills the view and pushes the interesting bytes out of sight. Long runs of equal full rows should be shortened, while still showing where the run starts and ends and how many rows are left out. Short runs should stay as they are.

`hex_zeilen` builds a row for each 16 bytes, made of the offset, the bytes in hex and the printable column, and then pushes it onto `zeilen` unconditionally. Nothing compares a row with the one before it. A body with 4096 zero bytes therefore gives 256 rows that differ only in their offset. A person reading the dump has to scroll past all of them to learn a single fact, and can easily miss the one row in the middle that is different.

The shortening belongs in `hex_zeilen` itself, because that is where the bytes are still at hand. Comparing finished rows afterwards would mean cutting the offset off again, since it makes every row unique. The program writes either `als_html` or `als_text`, and both probably take their dump rows from this function, so one change there should serve both outputs. The marker consists of an asterisk, a count and plain words, so it holds no character that needs escaping in HTML.

A bare asterisk is the familiar convention, but it leaves the length of a run at the end of the dump unclear. I prefer to keep the first and the last row of the run and to put a line with the number of omitted rows between them. Both offsets then stay readable, and the last row shows where the run stops. This form takes three lines, so it only saves something from four equal rows on, and that is the threshold. Runs of two or three rows stay complete.

Take 80 zero bytes with `ab` at 0. Today they give five rows, at offsets 0, 0x10, 0x20, 0x30 and 0x40. With the change they give the row at 0, the line `* 3 equal rows`, and the row at 0x40. At `i` = 0 the count is 5, so `i` advances by 48, and the loop's own step of 16 lands on 64, which is 0x40. From there the count is 1, so the last row starts no second run. With 48 zero bytes the count is 3, and the same three rows appear as today.

The end of the input needs care. A short last row never equals a full one, so 70 zero bytes give the row at 0, `* 2 equal rows`, the row at 0x30 and then the short row at 0x40. `substr` throws when its start lies beyond the end, which would happen when the count begins at a short row, so the position has to be checked against `bytes.size()` first. A test should pin down runs of three and four rows, a run followed by a different row, a run followed by a short row, and a nonzero `ab`. Any existing expectation that spells out a dump with four or more equal rows still has to be checked.

@@ -104,7 +104,25 @@
     }
 }
 
+// The shortest run of equal rows that a hex dump shortens. The short form takes three lines: the
+// first row, the count and the last row.
+constexpr std::size_t GLEICHE_MIN = 4;
+
+// How many rows of 16 bytes, counted from the one at i, hold the same bytes as that one. The row
+// at i counts too, so the result is at least 1.
+std::size_t gleiche_zeilen(std::string_view bytes, std::size_t i)
+{
+    std::string_view erste = bytes.substr(i, 16);
+    std::size_t n = 1;
+    // A short last row differs in length from a full one, so it never belongs to a run.
+    while (i + n * 16 <= bytes.size() && bytes.substr(i + n * 16, 16) == erste)
+        ++n;
+    return n;
+}
+
 // Lines of 16 bytes: the offset, the bytes in hex, the printable ones.
+// Of a long run of equal rows only the first and the last are shown, with
+// the number of the omitted ones between them.
 std::vector<std::string> hex_zeilen(std::string_view bytes, std::size_t ab)
 {
     std::vector<std::string> zeilen;
@@ -134,6 +152,13 @@
         hex += lesbar;
         hex += '|';
         zeilen.push_back(hex);
+        std::size_t gleich = gleiche_zeilen(bytes, i);
+        if (gleich >= GLEICHE_MIN) {
+            zeilen.push_back("* " + std::to_string(gleich - 2) + " equal rows");
+            // This skips the omitted rows. The loop's own step of 16 bytes then leads to the last
+            // row of the run, whose offset shows where the run ends.
+            i += (gleich - 2) * 16;
+        }
     }
     return zeilen;
 }
